When a hint reasons over a hexagon or a pair of cells, its text leaves out whatever it owes to the player's own pencil marks. "In this hexagon, 4 fits only here" looks wrong to a player who sees another empty cell that no 4 touches, when the only thing excluding 4 there is their marks. The closing "So only 4 fits here" has the same gap for marks in the hinted cell.

Hints should say, in French and English, when such a reason rests on pencil marks. Hints that owe nothing to marks keep their present text.

The hints draw on two sources: the values on the board, and the pencil marks that narrow the candidates of a marked empty cell. The player can check the first by looking at the board. The second is their own earlier work, perhaps forgotten, so a hint that silently depends on it reads like a mistake.

The single-candidate hint in `seul` already makes the distinction. It separates `touchees`, the values in touching cells, from `marquees`, the values put down to the player's marks. The other steps do not. The hidden placement says "In this hexagon, 4 fits only here." whatever keeps 4 out of the other cells. The elimination steps go through `elimination(h, pas)`, which receives neither the `Plateau` nor the `Raisonnement`, so it has no means of telling a touching value from a mark.

The basic question is the same each time: which values does the rule still allow in an empty cell, although the marks have removed them from its candidates? That is 63 without the values found by `autour`, and without `r.candidats(i)`. A filled cell answers 0, because its own value settles it. I put this in `parmarques` and use it in `seul` too. There the cell has exactly one candidate, the placed value, so the result equals the present `63u & ~bit & ~touchees`, and there is one definition of what the marks are responsible for.

This depends on `r` still describing the board as the player has it. If a step had been applied to `r`, a candidate removed by reasoning would pass for a marked one. A hint places nothing, so `r` should only ever be asked for its next step, but this is worth keeping in mind if someone later chains steps here. It also depends on an unmarked cell keeping every value the rule allows, which is the documented behaviour of hints.

Here is a concrete hidden placement. The value is 4, and one other empty cell of the hexagon is touched by 1 and 3 only and carries the marks 2 and 5. The touching mask is 5, so the rule allows mask 58, which is 2, 4, 5 and 6. The candidates are mask 18, so `parmarques` gives 40, which is 4 and 6. Since 4 is among them, that cell counts.

Today the player reads "In this hexagon, 4 fits only here." and can point at that cell as a counterexample. With the change the same sentence is followed by "This relies on your pencil marks in one cell of the hexagon." If no cell of the hexagon depends on marks for 4, nothing is added and the text is what it is now.

The count must cover only marks that the reason really needs, otherwise the new sentence would be false in its turn. For a touching pair, what matters is that a mark removes a value other than the pair's two, because that is what reduces the two cells to those values. A mark that removes one of the pair's own values does not create the pair, so I mask out `pas.valeurs`.

For a hidden pair it is the reverse: the marks that matter are those keeping one of the two values out of the other four cells of the hexagon. I skip the pair's own cells, since a mark there has no bearing on whether the two values fit elsewhere.

The confined value needs the most care. The argument is that wherever the value goes in the hexagon, it touches the hinted cell. If a cell of the hexagon is closed to the value only by marks but itself touches the hinted cell, the conclusion would hold without those marks. So for `ETAPE_CONFINE` I ignore the cells for which `p.touche(h.cellule, c)` is true. That test must not apply to the hidden placement, where the hinted cell is in the hexagon and touches all the others.

The closing sentence is a separate case, because it concerns the hinted cell's own marks. `reste` is computed from `r.candidats(h.cellule)`, so those marks are already at work in it. Suppose the cell is touched by 1 and 2, its marks are 3 and 4, and the step excludes 3. The candidates are mask 12, and taking away mask 4 leaves mask 8, so the hint concludes "So only 4 fits here." Nothing explains what happened to 5 and 6. In this case `parmarques` gives 48, and the text becomes "In this cell your pencil marks rule out 5 and 6. So only 4 fits here."

I considered adding the marked cells to `h.raison` so that they would be highlighted. For a pair step, however, `raison` receives the pair's cells, and the hidden pair's sentence speaks of "the other one shown". More highlighted cells would make that wording ambiguous. Another option is to ignore marks in these steps, but then a player who keeps marks would lose hints that their marks make possible. Saying how many cells are involved gives the player enough to look for, and leaves the structured fields of `Indice` as they are.

I also prefer appending whole sentences to rewording the present ones. `phrases` sets both texts, and a small companion that appends to both does the rest. It passes the French through `francais`, so the apostrophe in "l'hexagone" gets the same treatment as everywhere else. The closing conclusion goes through it as well, with its wording untouched. The longest case now has four sentences, so whether the place where hints are displayed wraps that much text still has to be checked.

The number in the sentence stays within what `chiffre` accepts. A hexagon has six cells and the hinted one is never counted in a hidden placement, so the count is at most 5. One cell gets its own singular wording in both languages, and a pair says either "one of those two cells" or "those two cells".

Tests should pin down a hidden placement with and without a mark it depends on, and check that only the first gains the sentence. The confined value deserves two cases, with the marked cell away from the hinted cell and then touching it, because the second must stay silent. A pair made by marks, a hidden pair, and a closing conclusion with marks in the hinted cell complete the set. In each of them the cell, the value, `exclues` and `raison` should be compared too, since only the two texts are meant to differ.

@@ -1,5 +1,6 @@
 // Hints: the board checked against the solution, then the easiest step of
-// the reasoning, told in a sentence per step.
+// the reasoning, told in a sentence per step, with a word on the player's
+// pencil marks when the reason rests on them.
 #include "core/indice.h"
 
 #include <bit>
@@ -67,17 +68,32 @@
   return m;
 }
 
+// The values that the rule still allows in the empty cell i and that only the
+// player's marks rule out; 0 for a filled cell. r must be as it was built,
+// with no step applied.
+unsigned parmarques(const Plateau& p, const Raisonnement& r, int i) {
+  if (r.valeur(i) != 0) return 0;
+  // With 1 and 3 touching and the marks 2 and 5, 63 & ~5 & ~18 leaves 4 and 6.
+  return 63u & ~autour(p, r, i, 0, nullptr) & ~r.candidats(i);
+}
+
 void phrases(Indice& h, const std::string& fr, const std::string& en) {
   h.francais = francais(fr);
   h.anglais = en;
 }
 
+// One more sentence after those of phrases; both texts start with a space.
+void suite(Indice& h, const std::string& fr, const std::string& en) {
+  h.francais += francais(fr);
+  h.anglais += en;
+}
+
 void seul(Indice& h, const Plateau& p, const Raisonnement& r) {
   const unsigned bit = 1u << (h.valeur - 1);
   const unsigned touchees = autour(p, r, h.cellule, bit, &h.raison);
-  // The values that neither touch the cell nor are the placed one are put down to the player's
-  // marks; for value 4 with 1, 2 and 6 touching, 63 & ~8 & ~35 leaves 3 and 5.
-  const unsigned marquees = 63u & ~bit & ~touchees;
+  // The placed value is the only candidate, so the values that neither touch the cell nor are the
+  // placed one are put down to the player's marks; for value 4 with 1, 2 and 6 touching, 3 and 5.
+  const unsigned marquees = parmarques(p, r, h.cellule);
   const std::string v = chiffre(h.valeur);
   std::string fr = "Seul le " + v + " va ici : ";
   std::string en = "Only " + v + " fits here: ";
@@ -144,6 +160,50 @@
   phrases(h, fr, en);
 }
 
+// How many cells have marks that the step needs: without them its reason
+// would not hold. For every step but seul, which names the marks itself.
+int appuis(const Indice& h, const Pas& pas, const Plateau& p, const Raisonnement& r) {
+  int n = 0;
+  if (pas.etape == ETAPE_PAIRE) {
+    // The marks make the pair when they rule out a third value; ruling out one of the pair's own
+    // two values does not count.
+    for (int c : pas.paire)
+      if ((parmarques(p, r, c) & ~pas.valeurs) != 0) ++n;
+    return n;
+  }
+  const bool cachee = pas.etape == ETAPE_PAIRECACHEE;
+  const unsigned valeurs = cachee ? pas.valeurs : 1u << (pas.valeur - 1);
+  for (int q = 0; q < 6; ++q) {
+    const int c = p.casedugroupe(pas.groupe, q);
+    // The hidden pair is about the other four cells of the hexagon.
+    if (cachee && (c == pas.paire[0] || c == pas.paire[1])) continue;
+    // A confined value may as well go in a cell that touches the hinted one: the hinted cell
+    // loses it all the same, with or without the marks.
+    if (pas.etape == ETAPE_CONFINE && p.touche(h.cellule, c)) continue;
+    if ((parmarques(p, r, c) & valeurs) != 0) ++n;
+  }
+  return n;
+}
+
+// Says that the step rests on the player's marks, when it does.
+void appuimarques(Indice& h, const Pas& pas, const Plateau& p, const Raisonnement& r) {
+  const int n = appuis(h, pas, p, r);
+  if (n == 0) return;
+  std::string fr = " Cela repose sur vos petits chiffres dans ";
+  std::string en = " This relies on your pencil marks in ";
+  if (pas.etape == ETAPE_PAIRE) {
+    fr += n == 1 ? "une de ces deux cases" : "ces deux cases";
+    en += n == 1 ? "one of those two cells" : "those two cells";
+  } else if (n == 1) {
+    fr += "une case de l'hexagone";
+    en += "one cell of the hexagon";
+  } else {
+    fr += chiffre(n) + " cases de l'hexagone";
+    en += chiffre(n) + " cells of the hexagon";
+  }
+  suite(h, fr + ".", en + ".");
+}
+
 }  // namespace
 
 Indice indice(Grille& g, const std::vector<std::int16_t>& solution, unsigned etapes) {
@@ -206,6 +266,7 @@
       groupe(h, p, pas.groupe, 63);
       const std::string v = chiffre(pas.valeur);
       phrases(h, "Dans cet hexagone, le " + v + " ne va qu'ici.", "In this hexagon, " + v + " fits only here.");
+      appuimarques(h, pas, p, r);
     }
     return h;
   }
@@ -223,6 +284,7 @@
       if (c != h.cellule) h.raison.push_back(static_cast<std::int16_t>(c));
   }
   elimination(h, pas);
+  appuimarques(h, pas, p, r);
   // When the cell is left with one value, say so: that is the placement the
   // elimination was for.
   const unsigned reste = r.candidats(h.cellule) & ~h.exclues;
@@ -230,8 +292,13 @@
     h.genre = GenreIndice::placement;
     h.valeur = static_cast<std::int16_t>(std::countr_zero(reste) + 1);
     const std::string v = chiffre(h.valeur);
-    h.francais += francais(" Il ne reste donc que le " + v + " ici.");
-    h.anglais += " So only " + v + " fits here.";
+    // The conclusion also uses the cell's own marks: name the values they rule out first.
+    const unsigned marquees = parmarques(p, r, h.cellule);
+    if (marquees != 0) {
+      suite(h, " Dans cette case, vos petits chiffres excluent " + liste(marquees, false) + ".",
+            " In this cell your pencil marks rule out " + liste(marquees, true) + ".");
+    }
+    suite(h, " Il ne reste donc que le " + v + " ici.", " So only " + v + " fits here.");
   }
   return h;
 }
